The mosaic settings dialog tests check saving and loading separately, and the load tests use only hand-written bytes. Nothing shows that a file the dialog saved itself brings the settings back after a reset. Cover that, including cell sizes set with their aspect link off.

The load side is fed from bytes written by hand, as with the `good` array that `ShortAndForeignFilesAreRefused` builds through `fileBytes`. That pins the layout, but it leaves open whether the dialog can read back its own output after the controls have moved. If saving and loading treat a field differently, a user loses a setting without any message.

I want a test that saves, resets, loads the saved file and saves once more, then compares the first and last files. Comparing bytes suits this better than reading controls one by one, because the whole saved state is covered without another list of expected values. The sequence needs three saves, each with a scripted path, a click and a read. The fixture already has `read` and `write`, so a small `save` helper beside them keeps the test short. Each save gets its own file name, so the overwrite question does not come up.

The cell size is the case most likely to go wrong. With a 200 x 150 tile picture, I turn the cell aspect off and type 80 and 20. If loading applied the sizes while the link was still on after the reset, a width of 80 would probably pull the height to 60, and the last file would differ from the first. The HSV method and the limited selection method also move two radio groups away from what `open` sets, so a group that fails to come back shows up too.

Two guards keep the comparison honest. `read` probably returns empty bytes for a file that is not there, so two failed saves could compare equal; requiring 136 bytes from the first save rules that out. The file saved after the reset must also differ from the first one, since otherwise a load that does nothing would pass. Today the suite has no check for this sequence; with the test, settings such as 80 x 20 must survive it byte for byte.

@@ -113,6 +113,14 @@
         // write but the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Saves under a name not used before, so no overwrite question comes up; returns the bytes.
+    QByteArray save(const char* name)
+    {
+        prompts.saveAnswers = {path(name)};
+        click(IDC_MS_SAVE);
+        return read(path(name));
     }
 
     QTemporaryDir dir;
@@ -578,6 +586,24 @@
     EXPECT_EQ(text(IDC_MS_COEF_RIGHT), "24");
 }
 
+TEST_F(SettingsDialogTest, SavedSettingsComeBackAfterReset)
+{
+    open(4000, 3000, 200, 150);
+    // 80 x 20 does not have the tile's ratio, so it survives only if loading leaves it unlinked.
+    click(IDC_MS_KEEP_CELL_ASPECT);   // off
+    type(IDC_MS_CELL_WIDTH, "80");
+    type(IDC_MS_CELL_HEIGHT, "20");
+    click(IDC_MS_METHOD_HSV);
+    click(IDC_MS_SELECT_LIMITED);
+    const QByteArray saved = save("kept.kzs");
+    ASSERT_EQ(saved.size(), 136);
+    click(IDC_MS_RESET);
+    EXPECT_NE(save("reset.kzs"), saved);
+    prompts.openAnswers = {path("kept.kzs")};
+    click(IDC_MS_LOAD);
+    EXPECT_EQ(save("again.kzs"), saved);
+}
+
 TEST_F(SettingsDialogTest, ShortAndForeignFilesAreRefused)
 {
     open(4000, 3000, 200, 150);
